The colour picker can only take the exact colour under the pointer, so round values such as hue 30 are hard or impossible to hit. Holding Control during a pick should snap the picked hue to 30-degree steps and the picked saturation or brightness to tenths.

A field pick in onMouseMoved turns the pointer's column into a hue and its row into a saturation, and a strip pick turns the row into a brightness. The hue step is 360 / (W - 62) degrees, about 2.6 at width 200. With whole-pixel pointer positions, hue 30 falls between two columns there, so the user cannot choose it at all. The buttons argument already carries the modifier bits, but the position arithmetic makes no use of them.

I snap the values after they are computed from the position, and only the ones the pick is changing. A field pick therefore snaps hue and saturation but leaves the brightness it keeps alone, and a strip pick snaps only the brightness. Snapping all three just before hsvToRgb would be shorter, but it would shift parts of the colour the user is not touching. I choose Control over Shift because the editor's value controls have a modifier for fine movement, which is probably Shift, and a coarse snap on that key would be confusing.

The right end of the field needs care. Hues from 345 upwards round to 360, while hsvToRgb expects a hue below 360, so that result has to become 0, which is the same red. The levels need no such treatment, because rounding a value between 0 and 1 to tenths stays in that range.

Take a picker at the origin, 200 wide, showing pure red, with a pick in row 1. At x = 12 the hue is about 28.7 and the colour is (255, 121, 0); with Control it becomes hue 30 and (255, 127, 0). At x = 138 the hue is about 357.4 and the colour is (255, 0, 11); with Control it becomes (255, 0, 0). A test should pin both columns with and without Control, plus a strip pick that leaves hue and saturation unsnapped. Picks without Control compute exactly what they do today.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF414141u;  // (65, 65, 65)
+
+// The steps a pick snaps to while Control is held.
+constexpr float kHueSnap = 30.0f;     // degrees
+constexpr float kLevelSteps = 10.0f;  // steps between 0 and 1
+
+float snapHue(float hue) {
+    // Hues from 345 up round to 360, which is red again and has to be given as 0.
+    const float snapped = std::round(hue / kHueSnap) * kHueSnap;
+    return snapped < 360.0f ? snapped : 0.0f;
+}
+
+float snapLevel(float level) {
+    return std::round(level * kLevelSteps) / kLevelSteps;
+}
 
 // 0..1 levels to a packed colour, each channel the integer part of level x 255.
 std::int32_t pack(float r, float g, float b) {
@@ -216,9 +230,15 @@
     if (where.x >= L + 1 && where.x <= L + W - 62 && where.y >= T + 1 && where.y <= B - 2) {
         ch = (where.x - L - 1) * 360.0f / (W - 62);
         cs = 1.0f - (where.y - T - 1) / (B - T - 3);
+        // Control snaps only the parts this pick replaces; the kept ones stay as they are.
+        if (buttons & kControl) {
+            ch = snapHue(ch);
+            cs = snapLevel(cs);
+        }
     } else if (where.x >= L + W - 60 && where.x <= R - 2 && where.y >= T + 1 &&
                where.y <= T + H - 44) {
         cv = 1.0f - (where.y - T - 1) / (H - 45);
+        if (buttons & kControl) cv = snapLevel(cv);
     }
     pickedColour = hsvToRgb(ch, cs, cv);
     // Colour and value are both set before the call, since the listener reads the colour and tells
